Scripts that sync to the theme need the kick drum times, but musicgen only offers the section overview in its help. Add a `--kicks` option, documented in the help, that prints each kick's start time as mm:ss:mmm, one per line, without rendering or writing any music.

main recognises only `--help` and `-h` as options. Any other single argument that starts with '-' falls into the `argv[1][0] == '-'` check and ends with the usage message and exit status 2. Someone who wants a flash or a camera cut on each kick therefore has to work out the times by hand from the prose in the help, and the list goes stale if the arrangement changes.

I want the printed times to come from the same data as the audio. The program already has kickSamples, which probably also feeds the drum renderer and the ducking, so the listing can walk that list and convert each entry with secondsAt. Typing a second table into the help text would be simpler, but it could drift away from the music. Detecting hits in a rendered mix would be slow and less exact. The option is handled before the output path is considered, so no music is rendered and no file is written.

For the format I round seconds to whole milliseconds first and then split them by integer division. Rounding after the split could produce a seconds field of 60. A kick at 96 s becomes 96000 ms, which gives 1 minute, 36 seconds and 0 milliseconds, printed as `01:36:000`. This is the mm:ss:mmm notation that the help already uses. Today `musicgen --kicks` returns 2 with the usage line on stderr; afterwards it returns 0 with the times on stdout.

`musicgen --kicks extra` still has the wrong argument count and returns 2, and so does an unknown option such as `--foo`. The comment above that check needs a small correction, because one more argument with a leading '-' is now accepted. A test should pin down the first and last printed lines, the number of lines against the size of the kickSamples result, and the exit status.

@@ -1282,7 +1282,11 @@
         << "musicgen - synthesises the default production's theme music as OGG Vorbis\n"
            "\n"
            "Usage: musicgen <output.ogg>\n"
+           "       musicgen --kicks\n"
            "       musicgen --help\n"
+           "\n"
+           "With --kicks, prints the start time of each kick drum hit instead, one\n"
+           "mm:ss:mmm a line, and writes no music.\n"
            "\n"
            "Renders 100 s of stereo 44100 Hz music, writes it as a 16-bit WAV to a\n"
            "temporary file and encodes that with 'oggenc -q 4' (package vorbis-tools).\n"
@@ -1311,6 +1315,15 @@
            "Hz)\n";
 }
 
+// Lists the kicks in the mm:ss:mmm notation of the help, for scripts that sync events to them.
+void printKicks() {
+    for (long kick : kickSamples()) {
+        // Rounding to whole milliseconds before the split keeps the seconds field below 60.
+        const long ms = std::lround(secondsAt(kick) * 1000.0);
+        std::printf("%02ld:%02ld:%03ld\n", ms / 60000, ms / 1000 % 60, ms % 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1318,7 +1331,12 @@
         printHelp();
         return 0;
     }
-    // Anything other than one argument, or an argument starting with '-', gives exit status 2.
+    if (argc == 2 && std::strcmp(argv[1], "--kicks") == 0) {
+        printKicks();
+        return 0;
+    }
+    // Anything other than one argument, or any other argument starting with '-', gives exit
+    // status 2.
     if (argc != 2 || argv[1][0] == '-') {
         std::cerr << "Usage: musicgen <output.ogg>   (musicgen --help for more)\n";
         return 2;
